The channel plan tests spell out the same expectations in several places. The comparison of a channel's mode, frequency, level and RSID is written twice, and the full text of the unknown-mode note, with its list of seven mode names, is written three times. The "line N: ... - skipped" frame is repeated around every expected note. A new mode or a new field in a plan line means finding and changing each copy, and a missed copy weakens a test without any sign. State each expectation once, and keep every check and expected text as strict as today.

The tests hold two kinds of repetition. The first is the comparison of two ChannelPlan values. ExpectLines compares mode, frequency, levelDb and rsid through got[c] and it->second, and the run test compares the same four fields of config.channels[c] and want. The second is the text of the notes on skipped lines, which the parser cases and the ReadFile test both write out in full.

The field comparison is the riskier of the two. ChannelPlan has exactly those four members today. If it gains a fifth, both groups of EXPECT_EQ have to grow, and nothing fails when only one of them does. The run test would then stop proving that ApplyTo carries a whole line over, although it would still look complete. One function, ExpectSameLine, that takes the value got and the value wanted removes that trap.

I considered giving ChannelPlan an equality operator and comparing whole values. That would have to be declared in the engine's header, and this is a change to the tests only. It would also make failures worse, because a single comparison of two structs does not say which field differs. Keeping four separate EXPECT_EQ calls inside the shared function still names the field in the failure message.

The notes repeat at two levels. Every expected note starts with "line ", a number and a colon, and ends with " - skipped". Inside that frame, the unknown-mode reason carries the list from BPSK31 to CW, and it appears for PSK250 in the bad lines, for the long run of Q characters, and again for PSK250 in the ReadFile test. I therefore want two small functions: SkipNote builds the frame from a line number and a reason, and UnknownMode builds the reason from the field as the note shows it. Keeping them apart lets the other reasons, such as a bad frequency or a bad level, use the frame as well.

The list of names could come from ModeNames, which the modes header declares and which joins the table's names with chosen separators. I decide against that. The parser probably builds its note from the same function, so a wrong separator or a wrong name would then appear on both sides of the comparison and pass. A literal in the test keeps the operator's text pinned, and one literal is cheap enough to maintain when a mode is added.

The expected strings have to stay identical, character for character. For the fourth bad line, the present literal is "line 4: unknown mode PSK250 (BPSK31, QPSK31, BPSK63, QPSK63, BPSK125, QPSK125 or CW) - skipped". With the new functions, UnknownMode("PSK250") gives the part from "unknown mode" to the closing bracket, and SkipNote(4, ...) puts "line 4: " before it and " - skipped" after it, which is the same string. In the ReadFile test the same reason goes with line number 2, so the result begins with "line 2: " as it does now.

The long field needs a little care. The input has 300 Q characters, and the note is expected to show 24 of them followed by three dots. UnknownMode must not do any cutting itself, because the cut is what that case checks. The case keeps QString(24, 'Q') + "..." as the argument, so the expected length stays visible next to the input, and the function only places the text it receives.

Moving the comparisons into a function changes the source line that a failure reports, since it now points into ExpectSameLine. The SCOPED_TRACE calls make up for this. The one in ExpectLines still gives the channel number, c + 1, and the one in the run test still gives the index c. Each trace also carries its own source position, so the loop that failed stays identifiable. The ASSERT_EQ on has_value stays in ExpectLines before the dereference, because it has to return from that function to protect it.

In the run test, the reference named got has no further use once the comparison is shared, so config.channels[c] goes straight into the call. The value want stays, because the check of plan.Effective(c).frequency after it also needs it. That check remains separate, since it asks about the model and not about the configuration. For c equal to 4 the wanted line is still MODE_BPSK125 at 3000 Hz, -6 dB with RSID on, and for every other index it is still the line from rule.

No new case is needed, because the aim is to keep the same checks with fewer copies. What matters is that all eleven notes of the bad lines keep their order and line numbers, since problems is compared as a whole list. The ReadFile expectation also remains a QStringList with exactly one element, so an extra note would still fail. The program's own code stays untouched, so nothing outside these tests can notice the difference.

@@ -20,6 +20,25 @@
 namespace {
 
 using Lines = std::map<int, ChannelPlan>;  // by channel number, 1..16
+
+// Compares field by field and not as a whole, so a failure names the field that differs.
+void ExpectSameLine(const ChannelPlan& got, const ChannelPlan& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.levelDb, want.levelDb);
+  EXPECT_EQ(got.rsid, want.rsid);
+}
+
+// The note on a skipped line of the text; lines count from 1.
+QString SkipNote(int line, const QString& why) {
+  return "line " + QString::number(line) + ": " + why + " - skipped";
+}
+
+// The reason for a mode field that names no mode, with the field as the note shows it. The names
+// are spelled out and not taken from Modes(), so the tests pin the text the operator reads.
+QString UnknownMode(const QString& field) {
+  return "unknown mode " + field + " (BPSK31, QPSK31, BPSK63, QPSK63, BPSK125, QPSK125 or CW)";
+}
 
 // Walks all sixteen channels and not just the wanted ones, so a line that should not be there
 // fails too.
@@ -31,10 +50,7 @@
     // makes it safe to dereference.
     ASSERT_EQ(got[c].has_value(), it != want.end());
     if (!got[c]) continue;
-    EXPECT_EQ(got[c]->mode, it->second.mode);
-    EXPECT_EQ(got[c]->frequency, it->second.frequency);
-    EXPECT_EQ(got[c]->levelDb, it->second.levelDb);
-    EXPECT_EQ(got[c]->rsid, it->second.rsid);
+    ExpectSameLine(*got[c], it->second);
   }
 }
 
@@ -62,17 +78,16 @@
                     "4 BPSK31 1200 loud\n4 BPSK31 1200 -3 maybe\n4 BPSK31\n4 BPSK31 1200 -3 on extra\n"
                     "4 BPSK31 1200 nan\n4 BPSK31 inf\n4 BPSK31 1200 -3 off\n",
        {{4, {MODE_BPSK, 1200, -3, false}}},
-       {"line 1: no channel 0 (1..16) - skipped", "line 2: no channel 17 (1..16) - skipped",
-        "line 3: no channel x (1..16) - skipped",
-        "line 4: unknown mode PSK250 (BPSK31, QPSK31, BPSK63, QPSK63, BPSK125, QPSK125 or CW) - skipped",
-        "line 5: frequency 12x0 is no number - skipped", "line 6: level loud is no number of dB - skipped",
-        "line 7: RSID maybe is neither on nor off - skipped", "line 8: not N MODE FREQ LEVEL RSID - skipped",
-        "line 9: not N MODE FREQ LEVEL RSID - skipped", "line 10: level nan is no number of dB - skipped",
-        "line 11: frequency inf is no number - skipped"}},
+       {SkipNote(1, "no channel 0 (1..16)"), SkipNote(2, "no channel 17 (1..16)"),
+        SkipNote(3, "no channel x (1..16)"), SkipNote(4, UnknownMode("PSK250")),
+        SkipNote(5, "frequency 12x0 is no number"), SkipNote(6, "level loud is no number of dB"),
+        SkipNote(7, "RSID maybe is neither on nor off"), SkipNote(8, "not N MODE FREQ LEVEL RSID"),
+        SkipNote(9, "not N MODE FREQ LEVEL RSID"), SkipNote(10, "level nan is no number of dB"),
+        SkipNote(11, "frequency inf is no number")}},
       {"a second line for a channel", "7 BPSK31 1600\n// a note\n7 CW 1650\n", {{7, {MODE_BPSK, 1600, 0, false}}},
-       {"line 3: channel 7 again, line 1 holds it - skipped"}},
+       {SkipNote(3, "channel 7 again, line 1 holds it")}},
       {"a long field is cut in the note", "1 " + QByteArray(300, 'Q') + " 1000\n", {},
-       {"line 1: unknown mode " + QString(24, 'Q') + "... (BPSK31, QPSK31, BPSK63, QPSK63, BPSK125, QPSK125 or CW) - skipped"}},
+       {SkipNote(1, UnknownMode(QString(24, 'Q') + "..."))}},
       {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -137,8 +152,7 @@
   EXPECT_EQ(plan.LineCount(), 0);
 
   dir.Write("2 BPSK63 1250 -3 on\n3 PSK250 1300\n");
-  EXPECT_EQ(plan.ReadFile(dir.Path()), QStringList{"line 2: unknown mode PSK250 (BPSK31, QPSK31, BPSK63, QPSK63, "
-                                                   "BPSK125, QPSK125 or CW) - skipped"});
+  EXPECT_EQ(plan.ReadFile(dir.Path()), QStringList{SkipNote(2, UnknownMode("PSK250"))});
   EXPECT_EQ(plan.LineCount(), 1);
   EXPECT_FALSE(plan.Unsaved());
   EXPECT_TRUE(plan.ReadFile(dir.Path()).isEmpty()) << "told once";
@@ -195,12 +209,8 @@
   plan.ApplyTo(config);
   for (int c = 0; c < kChannelCount; ++c) {
     SCOPED_TRACE(c);
-    const ChannelPlan& got = config.channels[c];
     const ChannelPlan want = c == 4 ? ChannelPlan{MODE_BPSK125, 3000, -6, true} : rule.channels[c];
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.frequency, want.frequency);
-    EXPECT_EQ(got.levelDb, want.levelDb);
-    EXPECT_EQ(got.rsid, want.rsid);
+    ExpectSameLine(config.channels[c], want);
     EXPECT_EQ(plan.Effective(c).frequency, want.frequency);
   }
 
